When a drill goes well, the praise banner picks its phrase entirely at random each time, so a player can read the same words two or three times running while other phrases in the list never come up. Praise should vary across a practice: once a phrase has been used, it should wait until the rest of the list has had its turn, and the same words should not appear twice in a row when there is another phrase to choose. This must hold from drill to drill, although the scene reloads in between. A list with a single phrase must keep working.

`CheerBG` activates the banner and then, if `cheerText` has entries, indexes it with `engine::Random::Range(0, size)`. Each call is an independent draw with no knowledge of the one before. With three phrases and an even draw, one cheer in three repeats its predecessor, and nothing guarantees that a given phrase ever appears.

The cheapest remedy would be to compare the candidate with the text already on the banner's label. That fails in the case that matters most: a successful drill reloads the practice scene into the next one, so the next cheer probably finds a freshly built banner with its initial text. A member of `GamePlayManager` has the same weakness, because the component goes away with its scene. The memory therefore has to outlive the scene, just as the static `activityCount` does. I keep it in an unnamed namespace beside the code that uses it, because nothing outside the cheer needs to read it.

Remembering only the last phrase would stop immediate repeats, but two phrases could still alternate while a third waits indefinitely. I prefer rounds: `usedCheers` holds what this round has shown, and the draw is made among the phrases that are not in it. When none is left, a new round begins. At that boundary I exclude the phrase that closed the previous round from the first draw only. It becomes available again straight after, so every round still covers the whole list.

Take `cheerText` as "A", "B", "C", and suppose the draw returns 1 twice. The present code shows "B" and then "B" again. With the new selection, the first draw is over all three phrases and shows "B". The second is over "A" and "C", so index 1 shows "C". The third has only "A" left and must show it. On the fourth call the round is exhausted, "A" is set aside, and the draw is between "B" and "C".

With a single phrase, the second call finds nothing unused, and setting aside the last phrase leaves nothing either. The selection then falls back to the full list, so the phrase is shown every time, as it is today. The same fallback covers a list whose entries all have the same text. An empty list never reaches the selection, because the existing check stays in front of it, and the banner still appears with the text it already has. A missing `cheerBG` returns before anything is drawn or recorded.

I compare phrases by text and not by index. Indices would only be meaningful while each reload supplies the same list in the same order, whereas text stays correct if the list changes between scenes. One consequence is that a phrase listed twice to make it more frequent now appears once per round; the duplicate only makes it likely to come earlier. A second limit is that a banner without a label still consumes a phrase, which is harmless because no praise is readable in that case.

`Restart` and `Home` set the drill index to zero, and I considered clearing the used phrases there too. I leave them alone: a player who restarts has just read those phrases, and forgetting them would allow an immediate repeat. The comment at the top of the file should say that this record survives both, since it otherwise describes only how the index behaves. `CheerBG` keeps its signature, so the collider managers that call it need no change.

A test should call `CheerBG` three times with three distinct phrases and check that all three appear, then call it a fourth time and check that the text differs from the third. It should repeat this with a new manager and banner between calls to pin down survival across a reload, and check that a one-phrase list shows its phrase on consecutive calls. Because the record lasts for the whole process, each such test should use phrases that no other test uses.

@@ -2,8 +2,12 @@
  * Gives the drill judges one shared place to ask for praise, a warning or a restart, and carries
  * out the pause menu's choices. A restart after a failure keeps ActivityManager's static index, so
  * the same drill returns, while Restart and Home set it to zero before they load a scene.
+ * The praise phrases already used also outlive the scene, so that praise varies from drill to
+ * drill; Restart and Home leave that record as it is.
  */
 #include "game/activity/GamePlayManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -14,6 +18,37 @@
 #include "game/ui/SceneNames.h"
 #include "game/ui/ScreenIds.h"
 #include "game/ui/ScreenManager.h"
+
+namespace {
+
+// The phrases shown in the current round, oldest first. Kept outside the component because a
+// successful drill reloads the scene before the next cheer.
+std::vector<std::string> usedCheers;
+
+// The entries of `phrases` whose text is not in `excluded`, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& phrases, const std::vector<std::string>& excluded) {
+    std::vector<std::string> rest;
+    for (const std::string& phrase : phrases)
+        if (std::find(excluded.begin(), excluded.end(), phrase) == excluded.end()) rest.push_back(phrase);
+    return rest;
+}
+
+// Picks at random among the phrases this round has not shown yet; `phrases` must not be empty.
+std::string NextCheer(const std::vector<std::string>& phrases) {
+    std::vector<std::string> fresh = Without(phrases, usedCheers);
+    if (fresh.empty()) {
+        // A new round: every phrase is open again, but the last one shown may not come first.
+        fresh = Without(phrases, {usedCheers.back()});
+        usedCheers.clear();
+    }
+    // The list holds one text only, so it has to repeat.
+    if (fresh.empty()) fresh = phrases;
+    const int pick = engine::Random::Range(0, static_cast<int>(fresh.size()));
+    usedCheers.push_back(fresh[static_cast<size_t>(pick)]);
+    return usedCheers.back();
+}
+
+}  // namespace
 
 GamePlayManager::GamePlayManager() {
     Expose("CheerBG", &GamePlayManager::CheerBG);
@@ -43,9 +78,7 @@
     if (!cheerBG) return;
     cheerBG->SetActive(true);
     // With no phrases to pick from, the banner still appears, with the text it already has.
-    if (!cheerText.empty())
-        SetBannerText(*cheerBG,
-                      cheerText[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cheerText.size())))]);
+    if (!cheerText.empty()) SetBannerText(*cheerBG, NextCheer(cheerText));
 }
 
 void GamePlayManager::WarnBG(const std::string& text) {
